A disabled button can look wrong depending on what happened before or after it was disabled. If it is disabled while held, a button with a pressed image but no disabled image loses its image altogether, and a title enlarged by the press stays enlarged. If the normal or disabled image is loaded after disabling, the button keeps the look it had. A disabled button should show its disabled image, or else its grey normal image, with images and a press-enlarged title back at their resting scales at once and no zoom still running.

The disabled look is drawn by `onPressStateChangedToDisabled`. It chooses between two outcomes: a loaded disabled image replaces the normal one, and otherwise a loaded normal image is set to `State::GRAY`. It then hides the clicked sprite and writes the fitted scales back to the normal and clicked sprites. This is sufficient when the button was in its normal look beforehand and both images were already loaded. It goes wrong when either of those assumptions fails.

The first failure is visibility. The grey branch changes the state of the normal sprite but never makes it visible. While a button with a pressed image is held, the look is a swap to that image, so the pressed hook probably hides the normal sprite; that is worth confirming there. The disabled look then hides the clicked sprite as well, and the grey normal image is tinted but not shown. Only the title, if there is one, remains on screen.

The second failure is scale. The existing comment already says that being disabled while held would leave the normal sprite enlarged, and the code restores both image sprites for that reason. The title gets no such treatment, although the normal look explicitly returns it to full size. The restoration also does not stop actions. A zoom that is still running therefore writes over the scale that was just set, which is exactly what the comment in `onPressStateChangedToNormal` warns about.

The third failure is order. `setupNormalTexture` and `setupDisabledTexture` set their loaded flags and mark their sprites for fitting, but they do not look at `_bright`. The disabled look depends on those two flags, and it was computed when they still had their old values. A button disabled before its normal image is loaded had nothing to tint, so the image appears in full colour. A button disabled before its disabled image is loaded stays on the grey normal image.

Take a button with a normal image, a pressed image and no disabled image, which is held and then disabled. Under the present lines, the normal sprite gets `State::GRAY`, the clicked sprite gets `setVisible(false)`, and nothing calls `setVisible(true)` on the normal sprite. Under the new lines the normal sprite is made visible just before it turns grey, so the user sees the grey image at its fitted scale.

Now take a titled button with only a normal image, a fitted scale of 1 and a zoom scale of 0.1. Pressing brings both the image and the title to 1.1. Disabling it at that moment currently puts the image back to 1 and leaves the title at 1.1, so enlarged text sits on a resting image. With the new lines both end at 1. For the loading order, calling `setEnabled(false)` and then `loadTextureNormal` gives a coloured image today and a grey one afterwards.

For the scales I want one definition of coming to rest, namely stopping the actions and then setting the scale. `settleScale` does that for any node, and `settleTitleScale` applies it to the title at scale 1 and accepts a null label. The normal look already spells out these steps, so it uses the same two functions. Its results stay the same: the two image sprites are still stopped before they are scaled, and doing one sprite after the other instead of interleaving them makes no difference. The branch where a unified-size title shrinks back over the zoom time is left alone.

A tempting shortcut is to run the normal look first and then apply the disabled one on top. I prefer not to, because with unified size the normal look starts a shrinking action on the title, and the disabled look would then have to stop it again. It would also set the normal state and visibility only to replace them a moment later. Completing the disabled hook itself keeps the whole look in one place, and it works no matter which look came before.

The title needs a condition. With a pressed image and no pressed action, pressing changes visibility alone, and the normal look returns without touching the title. An application may have given the label a scale of its own through `getTitleRenderer`, and disabling such a button should not wipe it out. So the disabled look settles the title only when there is no pressed image or when the pressed action is enabled. The image sprites are restored unconditionally already, and that stays so. What is new for them is that any action running on them ends when the button is disabled.

For the loading order, each of the two setup methods calls the disabled hook at its end when `_bright` is false. The call has to come after the loaded flag is set, since the hook reads that flag. Calling the hook directly is narrower than going through `setBright(_bright)`, which would also involve the base class and its style. The hook may write a fitted scale that is out of date for the new image, but the sprite is already marked dirty, so the next `adaptRenderers` should correct it. If both images arrive on a disabled button, the normal one is grey at first, and the disabled one then hides it.

The pressed image needs no such call, because a disabled button does not show it. A button with neither a normal nor a disabled image still has nothing to swap or tint, so that case keeps its meaning. Clones may benefit too: if the bright flag is copied before the images, a clone of a disabled button would have had the same wrong look. Whether that order holds is a matter for the widget base and still has to be checked.

Tests should hold a button that has a pressed image, disable it, and check that the normal sprite is visible, grey and at its fitted scale. A second test should disable a titled button during the press, with and without the pressed action, and expect the title at scale 1 even after enough time for the zoom to finish. Further cases should load the normal and then the disabled image after `setEnabled(false)`, and check that a custom title scale survives on a button that only swaps images.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from three stacked image sprites and a title label, showing, hiding and
  * scaling them as the press state changes. Loading an image records its size and marks its sprite
- * dirty; adaptRenderers then fits dirty sprites to the content size and stores the resulting
+ * dirty, and a normal or disabled image that arrives while the button is not bright renews the
+ * disabled look. adaptRenderers then fits dirty sprites to the content size and stores the resulting
  * scales, which the press looks start from and return to. The content size can itself follow the
  * normal image or the title, so changes of title text or font recompute it. Cloning goes through
  * the same setup methods, images before cap insets, because the insets are clamped to the recorded
@@ -57,6 +58,21 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".fnt";
+}
+
+// Puts the node at a resting scale at once. Actions are stopped before the scale is set; a zoom
+// still running would otherwise go on changing the scale in later frames.
+void settleScale(Node* node, const Vec2& scale) {
+    node->stopAllActions();
+    node->setScaleXY(scale.x, scale.y);
+}
+
+// The title rests at full size, whatever the fitted scales of the images are. Null, for a button
+// without a title, is allowed.
+void settleTitleScale(Label* title) {
+    if (title != nullptr) {
+        settleScale(title, Vec2(1.0f, 1.0f));
+    }
 }
 
 } // namespace
@@ -159,6 +175,11 @@
     }
     _normalTextureLoaded = true;
     _normalTextureAdaptDirty = true;
+    // A button disabled before this image arrived had nothing to turn grey at that time. The hook
+    // reads the loaded flag, so it runs after the flag is set.
+    if (!_bright) {
+        onPressStateChangedToDisabled();
+    }
 }
 
 void Button::loadTexturePressed(const std::string& pressed, TextureResType type) {
@@ -201,6 +222,10 @@
     refreshDisplayedColorAndOpacity();
     _disabledTextureLoaded = true;
     _disabledTextureAdaptDirty = true;
+    // On a button that is disabled already, the image takes the place of the grey normal one.
+    if (!_bright) {
+        onPressStateChangedToDisabled();
+    }
 }
 
 void Button::setCapInsets(const Rect& capInsets) {
@@ -395,12 +420,8 @@
 
     if (_pressedTextureLoaded) {
         if (_pressedActionEnabled) {
-            // Actions are stopped before the scales are reset; a zoom still running would
-            // otherwise go on changing the scale in later frames.
-            _buttonNormalRenderer->stopAllActions();
-            _buttonClickedRenderer->stopAllActions();
-            _buttonNormalRenderer->setScaleXY(_normalFittedScale.x, _normalFittedScale.y);
-            _buttonClickedRenderer->setScaleXY(_pressedFittedScale.x, _pressedFittedScale.y);
+            settleScale(_buttonNormalRenderer, _normalFittedScale);
+            settleScale(_buttonClickedRenderer, _pressedFittedScale);
             if (_titleRenderer != nullptr) {
                 _titleRenderer->stopAllActions();
                 // With unified size the title shrinks back over the zoom time; otherwise it
@@ -416,12 +437,8 @@
         // is no scale to restore.
         return;
     }
-    _buttonNormalRenderer->stopAllActions();
-    _buttonNormalRenderer->setScaleXY(_normalFittedScale.x, _normalFittedScale.y);
-    if (_titleRenderer != nullptr) {
-        _titleRenderer->stopAllActions();
-        _titleRenderer->setScaleXY(1.0f, 1.0f);
-    }
+    settleScale(_buttonNormalRenderer, _normalFittedScale);
+    settleTitleScale(_titleRenderer);
 }
 
 void Button::onPressStateChangedToPressed() {
@@ -470,13 +487,21 @@
         _buttonNormalRenderer->setVisible(false);
         _buttonDisabledRenderer->setVisible(true);
     } else if (_normalTextureLoaded) {
+        // The pressed look hides the normal sprite when there is a pressed image, so a button
+        // disabled while held has to show it again.
+        _buttonNormalRenderer->setVisible(true);
         _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
     }
     _buttonClickedRenderer->setVisible(false);
-    // Being disabled while held would otherwise leave the normal sprite at the enlarged scale set
-    // by the pressed look.
-    _buttonNormalRenderer->setScaleXY(_normalFittedScale.x, _normalFittedScale.y);
-    _buttonClickedRenderer->setScaleXY(_pressedFittedScale.x, _pressedFittedScale.y);
+    // Being disabled while held would otherwise leave the sprites and the title at the enlarged
+    // scale set by the pressed look, or on their way to it.
+    settleScale(_buttonNormalRenderer, _normalFittedScale);
+    settleScale(_buttonClickedRenderer, _pressedFittedScale);
+    // With a pressed image and no pressed action, pressing never scales the title, so a scale that
+    // the application gave the label is kept.
+    if (!_pressedTextureLoaded || _pressedActionEnabled) {
+        settleTitleScale(_titleRenderer);
+    }
 }
 
 // --- Title -----------------------------------------------------------------------------------------------
